Restoring a header from a stream, or copying one header to another, should count as a single change of sort order. Today a restored header announces its new sort column while the old direction still stands, and a restored direction is never announced. A tree that sorts automatically can therefore show rows in an order its header contradicts. Copying can announce column and direction separately, so such a tree sorts twice. We want at most one sort notice per restore or copy, sent once both values are in place. Reading a stream while the tree itself is loading should stay silent.

A sort order is a pair, a column and a direction, but the header takes its two halves one after the other. OnSortChanged is the owning tree's hook for a new sort column or direction, and the tree re-sorts from it under toAutoSort. Whatever the header holds at the moment of the call is therefore what the rows get sorted by, so the time of the call matters as much as the call itself.

At the end of the stream load, SetSortColumn runs first and FSortDirection is written directly afterwards. Take a header with no sort column and sdAscending that reads column 2 and sdDescending. The notice for column 2 goes out while FSortDirection is still sdAscending, and then sdDescending is stored without a notice. The header ends up descending over rows that an automatically sorting tree has just put in ascending order.

The direction alone fares no better. If the header already sorts by column 1 ascending and the stream holds column 1 descending, the column does not change and the plain assignment to FSortDirection tells nobody. The rows keep their old order until something else triggers a sort. In Assign both values go through their setters, so the final order is right, but a copy that changes both gives two notices. The first of them sorts the whole tree by the new column in the old direction, and that work is thrown away at once.

Swapping the two statements in the load would cure the first example but not the second, and calling SetSortDirection there would bring in the double sort that Assign has. I could also compare old and new values by hand in both places, but that would repeat the setters' own rules about what counts as a change. I prefer to leave those rules where they are and gather their notices. A file-local SetSortOrder temporarily puts a recorder in OnSortChanged, runs SetSortColumn and SetSortDirection, restores the real hook and calls it once if the recorder was called. OnSortChanged and both setters are public, so the class needs no new member.

With that, the first example gives one notice, and the hook sees column 2 with sdDescending. The second gives one notice with column 1 and sdDescending, where there was none before. A copy that changes both values gives one notice instead of two, and a call that changes neither value gives none. SetSortColumn and SetSortDirection called directly keep behaving as they do, which matters because code elsewhere in the program calls each of them by itself.

Restoring the hook needs some care. A ScopeExit swaps it back even if a setter throws, and its block closes before the notice is sent. The real hook therefore runs with OnSortChanged already in place, so a handler that changes the sort order again is notified normally. It also means the notice is not sent from a destructor, where an exception from a handler would be dangerous. A header without a hook ends with an empty OnSortChanged again, and the final check skips the call.

A load that happens while the tree is itself loading needs its own branch. The columns may not be final at that point, so the sort column may name one that does not exist yet, and SetSortDirection probably asks for a repaint of that column. I store both fields directly in that case, which is silent. The direction is already stored that way today, and the tree's loaded step brings the sort column within the columns read.

A test should attach a counting OnSortChanged that also records SortColumn and SortDirection. It should load a stream that changes both values, one that changes only the direction and one that changes neither, expecting one, one and zero notices, with the final pair seen each time a notice arrives. The same counter on Assign should show one notice when both values differ. A last check can call SetSortDirection directly after a load, to prove that the real hook is back in place.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "controls/vtree/BaseLazyTree.h"
 #include "controls/vtree/LazyTreeErrors.h"
@@ -19,7 +21,23 @@
 // Font names longer than this are taken as corrupt data.
 constexpr std::int32_t kMaxFontName = 256;
 
-
+// Gives a header its sort column and direction as one change: the notices of
+// the two setters are gathered, and a single one goes out once both values
+// stand. Sorting on the first would use the new column with the old direction.
+void SetSortOrder(TLTHeader& Header, TColumnIndex Column, TSortDirection Direction)
+{
+  bool changed = false;
+  std::function<void()> hook = [&changed] { changed = true; };
+  std::swap(Header.OnSortChanged, hook);
+  {
+    ScopeExit restore([&] { std::swap(Header.OnSortChanged, hook); });
+    Header.SetSortColumn(Column);
+    Header.SetSortDirection(Direction);
+  }
+  // The owner's hook is back in place before it runs: it may sort anew.
+  if (changed && Header.OnSortChanged)
+    Header.OnSortChanged();
+}
 
 }  // namespace
 
@@ -81,8 +99,8 @@
   FPopupMenu = Source.FPopupMenu;
   if (FTree && FPopupMenu)
     FTree->FreeNotification(FPopupMenu);
-  SetSortColumn(Source.FSortColumn);
-  SetSortDirection(Source.FSortDirection);
+  // One notice for both, so that an automatically sorted tree sorts once.
+  SetSortOrder(*this, Source.FSortColumn, Source.FSortDirection);
   SetStyle(Source.FStyle);
 }
 
@@ -427,6 +445,12 @@
   if ((hidden || (heightChanged && FOptions.Contains(hoVisible))) && !TreeLoading() && OnLayoutChanged)
     OnLayoutChanged();
   SetMainColumn(mainColumn);
-  SetSortColumn(sortColumn);
-  FSortDirection = direction;
-}
+  // A tree still loading has nothing to sort or repaint yet: both values are
+  // kept as stored, and its loaded step checks the column.
+  if (TreeLoading()) {
+    FSortColumn = sortColumn;
+    FSortDirection = direction;
+    return;
+  }
+  SetSortOrder(*this, sortColumn, direction);
+}
